When the data file has to be written in place and that write fails after the file has been opened, the error gives only the file's name and the system's reason. It does not say whether the old contents survived. It also does not say that the complete new contents may be in a copy, or where that copy is. Users cannot recover inputs they do not know were kept. The error should also say what state the file is in and where the new contents are, or why no copy was kept. Which files are written, kept or removed must stay the same.

WriteInPlace is the fall-back for a file that cannot be replaced by a rename. It empties the file, writes the new bytes and flushes them, so a failure here can damage the user's only saved data. The save prepares for that by keeping a whole copy of the new contents until the write is done. The weak point is the report, because the user who needs that copy is never told that it exists.

The cause is plain in WriteInPlace. SetEndOfFile and WriteAndFlush feed one `error` variable, and any nonzero value ends in the same ThrowFileError call with the path and the code. By then the function has lost the distinction between a file that could not be emptied and a file that was emptied and then failed. It also has no way to name the copy, because its `copy` parameter is a bare HANDLE.

Those two failures mean very different things to the user. The file is opened with OPEN_EXISTING, which does not truncate it, so if SetEndOfFile fails the old contents are still there. If WriteAndFlush fails, the old contents are already gone and the new ones may be cut short. A failed flush can also come after every byte has been accepted. For that reason I want the second case to say that the file may now be incomplete, and not claim that it certainly is.

There is a third loss of information in WriteInPlaceKeepingACopy. It fills an OwnFileRefusal when the copy cannot be opened, but nothing reads it. If writing the copy fails, the result of WriteAndFlush is only compared with 0 and then dropped. Going on without a copy is the right decision, and the comment above the function says why. But if the write in place then fails too, the reason for the missing copy is exactly what the user needs to know, for example that the temporary folder is full.

I will let the copy travel as a small struct, KeptCopy, holding the open handle, the path and the refusal. WriteInPlace then receives everything it may have to report in one parameter. The alternative is to add a path string and a reason string beside the HANDLE, but then each caller has to keep three loosely related arguments consistent. Catching the FileError in the callers and extending its text would be worse, because they cannot tell from the exception whether the file was already emptied.

The state of the file becomes a two-valued enum, LeftInFile, in the same style as the RenameRefusal enum this code already has. One [[noreturn]] helper, ThrowWriteInPlaceError, composes the text from the system's reason, the state and the copy. WriteInPlace checks SetEndOfFile and WriteAndFlush separately and passes the matching value, so the claim about the file is made at the point where it is known.

Take a file C:\Games\kesp.ini whose rename was refused, with a whole C:\Games\kesp.ini.new beside it, and let WriteFile fail with ERROR_DISK_FULL. Today the message amounts to: Cannot write file "C:\Games\kesp.ini". There is not enough space on the disk. With the new code the text goes on: The file may now be incomplete. The new contents are whole in "C:\Games\kesp.ini.new". The user can now rename that file and lose nothing.

Now take the same file where SetEndOfFile fails with ERROR_USER_MAPPED_FILE, which Windows returns when another process still has the file mapped. The present lines skip WriteAndFlush and throw with that reason alone, so the user may well assume the file is ruined. The new text says that the file still has its old contents and then names the copy. The copy stays on disk in this case today, and I leave that alone, since the message now explains why it is there.

Without a copy there are three situations to word. The system may name no temporary folder, in which case `path` is empty and I set a fixed reason. The copy may be refused at opening, in which case OpenFileOfItsOwn has filled the refusal. Or the copy may fail while it is written, in which case I store that error code in the refusal. In the last two cases the message gives the path that was tried, followed by the reason in parentheses.

A copy whose own write failed must never be advertised as whole. In that branch I mark it for removal as today, then set `copy.file` to INVALID_HANDLE_VALUE before calling WriteInPlace. The helper decides by that handle, so it takes the branch for a missing copy, and RemoveCopy has nothing to do afterwards. The FileHandle in WriteInPlaceKeepingACopy still owns the real handle and closes it when the function returns, as it does now.

I keep the path in the struct as a std::wstring and convert it with Utf8FromWide only while composing an error. The reason text is also fetched only then, through Reason(). Doing either up front would add work, and a possible exception, before a write that is meant to go ahead even when no copy can be had. The temporary folder's name comes from the system, so I prefer not to let its conversion stand between the user and a save that would succeed.

The branch where the file cannot be opened at all keeps its present message. There the file is untouched and the copy is marked for removal, so there is no copy to point to. The successful path also stays as it is: the file is written and flushed, and only then does RemoveCopy mark the copy to go. The exception is still a FileError that starts with the same words, and only the text after the system's reason grows. Line lists are saved through ReplaceFileContents, and FileError is documented as carrying a message ready to show, so nothing else should need to change for the user to see it.

The comments need care as well. The one on WriteInPlace says that a failure part-way leaves the file partly written, which ignores the case where emptying fails, so I will spell out both. The comment on WriteInPlaceKeepingACopy should say that the reason for a missing copy is carried along for the report. The overview of the save's steps gets a sentence about this error. It already says that the next save takes over a "<name>.new" that was left behind, which is one more reason to name the copy now, before another save reuses it.

A test should pin down that a failed flush or write after emptying reports the incomplete state and the copy's path, that a failed SetEndOfFile reports the old contents, and that a missing copy is reported with its reason. These failures are hard to provoke on a real disk. A file with a mapped section is probably the easiest way to reach the SetEndOfFile case. It still has to be checked whether any existing Windows test compares the complete text of such a message, since the text after the system's reason is the one thing that changes.

@@ -408,33 +408,72 @@
     return file.release();
 }
 
+// The whole copy of the new contents that a file written in place keeps: its
+// open handle and its path; or, where none could be made, no handle, the path
+// that was tried (empty when there was none to try) and why it was refused.
+// The path is turned into UTF-8, and the reason looked up, only for a report:
+// neither may keep the file from being written.
+struct KeptCopy {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    std::wstring path;
+    OwnFileRefusal refusal;
+};
+
 // Marks the copy that a file written in place keeps to go, when there is one.
-void RemoveCopy(HANDLE copy) {
-    if (copy != INVALID_HANDLE_VALUE) {
-        RemoveOpenFile(copy);
-    }
+void RemoveCopy(const KeptCopy& copy) {
+    if (copy.file != INVALID_HANDLE_VALUE) {
+        RemoveOpenFile(copy.file);
+    }
+}
+
+// What a write in place that failed leaves in the file.
+enum class LeftInFile {
+    kOldContents, // it could not be emptied, and nothing was written
+    kIncomplete,  // it was emptied, and the new contents may not all be there
+};
+
+// Reports a write in place that failed after the file was opened: the
+// system's reason, what the file now holds, and where the whole new contents
+// are, or why no copy of them was kept.
+[[noreturn]] void ThrowWriteInPlaceError(const std::string& path, DWORD error, LeftInFile left,
+                                         const KeptCopy& copy) {
+    std::string reason = SystemReason(error);
+    reason += left == LeftInFile::kOldContents ? ". The file still has its old contents"
+                                               : ". The file may now be incomplete";
+    if (copy.file != INVALID_HANDLE_VALUE) {
+        reason += ". The new contents are whole in \"" + Utf8FromWide(copy.path) + "\"";
+    } else {
+        reason += ". No copy of the new contents could be kept";
+        if (!copy.path.empty()) {
+            reason += " in \"" + Utf8FromWide(copy.path) + "\"";
+        }
+        reason += " (" + copy.refusal.Reason() + ")";
+    }
+    ThrowFileError("Cannot write file", path, reason);
 }
 
 // Writes the file in place: emptied, written and flushed to disk, with nobody
 // else able to open it meanwhile. `copy`, where there is one, holds the whole
 // new contents, written and flushed, all the while: it goes only once the
 // file is written and flushed, or when the file cannot be opened and stays
-// untouched. A failure part-way leaves the file partly written and the copy
-// whole.
+// untouched. A file that cannot be emptied keeps its old contents; a failure
+// after that leaves it partly written. Either way the copy stays whole, and
+// the error says what the file holds and where the copy is, or why there is
+// none.
 void WriteInPlace(const SaveDeadline& deadline, const std::wstring& target, const std::string& path,
-                  std::string_view bytes, HANDLE copy) {
+                  std::string_view bytes, const KeptCopy& copy) {
     const FileHandle file(OpenSharingPatiently(deadline, target, GENERIC_WRITE, 0, OPEN_EXISTING));
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         RemoveCopy(copy);
         ThrowFileError("Cannot write file", path, error);
     }
-    DWORD error = ::SetEndOfFile(file.get()) ? 0 : ::GetLastError();
-    if (error == 0) {
-        error = WriteAndFlush(file.get(), bytes);
-    }
+    if (!::SetEndOfFile(file.get())) {
+        ThrowWriteInPlaceError(path, ::GetLastError(), LeftInFile::kOldContents, copy);
+    }
+    const DWORD error = WriteAndFlush(file.get(), bytes);
     if (error != 0) {
-        ThrowFileError("Cannot write file", path, error);
+        ThrowWriteInPlaceError(path, error, LeftInFile::kIncomplete, copy);
     }
     RemoveCopy(copy);
 }
@@ -483,19 +522,29 @@
 // (no such folder, one that refuses it, a name too long, a link in the
 // copy's place, a copy that another copy of the program holds past the
 // deadline), the file is written in place all the same, without a copy:
-// the close must not be refused for want of one.
+// the close must not be refused for want of one. Why there is none goes
+// along, to be told if the write in place then fails as well.
 void WriteInPlaceKeepingACopy(const SaveDeadline& deadline, const std::wstring& target,
                               const std::string& path, std::string_view bytes) {
-    const std::wstring copyPath = CopyElsewherePath(target);
-    OwnFileRefusal refusal;
-    const FileHandle copy(copyPath.empty() ? INVALID_HANDLE_VALUE
-                                           : OpenFileOfItsOwn(deadline, copyPath, &refusal));
-    if (copy.get() != INVALID_HANDLE_VALUE && WriteAndFlush(copy.get(), bytes) != 0) {
-        RemoveOpenFile(copy.get());
-        WriteInPlace(deadline, target, path, bytes, INVALID_HANDLE_VALUE);
-        return;
-    }
-    WriteInPlace(deadline, target, path, bytes, copy.get());
+    KeptCopy copy;
+    copy.path = CopyElsewherePath(target);
+    if (copy.path.empty()) {
+        copy.refusal.reason = "The system names no folder for temporary files";
+    }
+    const FileHandle file(copy.path.empty()
+                              ? INVALID_HANDLE_VALUE
+                              : OpenFileOfItsOwn(deadline, copy.path, &copy.refusal));
+    copy.file = file.get();
+    if (copy.file != INVALID_HANDLE_VALUE) {
+        const DWORD error = WriteAndFlush(copy.file, bytes);
+        if (error != 0) {
+            // Not whole, so no copy to point to.
+            RemoveCopy(copy);
+            copy.file = INVALID_HANDLE_VALUE;
+            copy.refusal.error = error;
+        }
+    }
+    WriteInPlace(deadline, target, path, bytes, copy);
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -598,6 +647,9 @@
 //    folder's or the old file's access rules, or no cause found) writes the
 //    existing file in place, the new file staying whole until that is done
 //    (the second fall-back); any other failure removes it and is reported.
+// A write in place that fails once the file is open is reported with what the
+// file now holds and where the whole new contents are, or why no copy of them
+// was kept.
 // A copy that died while writing leaves "<name>.new" behind, and the next
 // save takes it over.
 //
@@ -639,7 +691,8 @@
         return;
     }
     if (refusal == RenameRefusal::kRefused && existing) {
-        WriteInPlace(deadline, target, targetPath, bytes, file.get());
+        // The new file is the whole copy, named if the write in place fails.
+        WriteInPlace(deadline, target, targetPath, bytes, KeptCopy{file.get(), temp, {}});
         return;
     }
     RemoveOpenFile(file.get());
